The sysex assembler tests only cover a backend that refuses the very first piece of a long block. Add a case where the refusal comes after some pieces were accepted, so that sending on past a mid-block failure, or reporting it as success, gets caught.

FakeBackend returns its accept flag from each send call, so within one Send the backend takes either everything or nothing. StopsAtTheFirstRefusedPiece sets accept to false and expects one recorded call, which only shows that Send stops when piece one fails. An assembler that checked the first piece and ignored later results would still pass that test, although on a real port a refusal can just as well come in the middle of a dump.

I want the fake to refuse one chosen call. A refuseAt member holds the call's number, counted from 1, and the lambda returns accept && sent.size() != refuseAt. The call is recorded before the comparison, so sent.size() is already the number of the current call. The default of 0 can never match, because sent has at least one entry by then, so tests that leave refuseAt alone get the value of accept as they do today. Clearing sent restarts the numbering, which the comment should mention. Refusing a single call is stricter than refusing every call from that point on: if Send wrongly continued, the later pieces would be accepted, and a result taken from the last piece would be true.

The new test uses Blocks mode with pieces of 100 and a 1000-byte dump. Today, accept = true lets all ten pieces through, and accept = false ends after one. With refuseAt = 3, the first two calls return true and the third returns false, so Send must return false with three calls recorded.

I also want to pin down which bytes the refused call carried, namely positions 200 to 299 of the message. The existing test fills its dump with one repeated value, which would hide a piece taken from the wrong place, so the new one keeps the default step of 1 in SysexDump. The comment at the top says that accept alone decides every result, so it has to mention the new member too.

@@ -3,7 +3,8 @@
  * recording backend. In WholeMessages mode the blocks of one sysex message are held until F7 and
  * then sent as one message. Stray bytes are skipped and counted by Unsent, and a message over the
  * size limit is dropped. In Blocks mode each incoming block goes out at once in pieces of at most
- * the given size. The fake backend's accept flag decides what every send call returns.
+ * the given size. The fake backend's accept flag decides what the send calls return, and its
+ * refuseAt picks a single call to refuse.
  */
 #include "midi/sysex_assembler.h"
 #include "support/sysex_dump.h"
@@ -23,11 +24,13 @@
     // Each call is copied here, refused ones included, so refusals can still be counted.
     std::vector<Bytes> sent;
     bool accept = true;
+    // The one call to refuse while accept is set, counted from 1 by the entries in sent; 0 for none.
+    std::size_t refuseAt = 0;
     // The lambda captures this, so the backend must outlive every assembler call made with it.
     SysexAssembler::SendFn Fn() {
         return [this](std::span<const std::uint8_t> bytes) {
             sent.emplace_back(bytes.begin(), bytes.end());
-            return accept;
+            return accept && sent.size() != refuseAt;
         };
     }
 };
@@ -179,5 +182,17 @@
     EXPECT_EQ(backend.sent.size(), 1u);
 }
 
+// The backend would take the fourth piece again, so going on after the refusal would show.
+TEST(SysexAssemblerBlocks, StopsAtAPieceRefusedPartWay) {
+    SysexAssembler assembler(SysexAssembler::Mode::Blocks, 100);
+    FakeBackend backend;
+    backend.refuseAt = 3;
+    const Bytes message = SysexDump(1000, 0x11);
+    EXPECT_FALSE(assembler.Send(message, backend.Fn()));
+    ASSERT_EQ(backend.sent.size(), 3u);
+    // The refused piece is the third hundred bytes of the message.
+    EXPECT_EQ(backend.sent[2], Bytes(message.begin() + 200, message.begin() + 300));
+}
+
 } // namespace
 } // namespace velmora::midi
